The display menu tests check the text and starting state of the seven checkable items, but they don't tie each item to its own addition. Two items wired to each other's additions could go unnoticed. I want each item tested alone: ticking it shows and announces its addition and ticks no other item, and unticking it gives the design back. A view set from outside should tick the matching item without an announcement. The jammer's mark should be followed on the envelope and polar charts too. The adaptive pattern needs its own test: absent before a cycle, on the beam chart alone after one, gone when unticked.

The starting-state test goes through the menu in two passes. It first compares the text of each item, then loops over the seven checkable actions to confirm that each is checkable and unchecked. Those checks are sound, but they only describe the menu at rest. Nothing there says which part of TeachingView an item stands for, so the list of actions and the view they control are never brought together.

That link matters because the menu is the only place where the view lives. TForm1 reads the view back from all the checkable items whenever one of them changes, and setTeachingView writes the items from a view. Both directions are a mapping between seven actions and seven fields, six of them bool and one a BeamSelection. In such a mapping, a swapped pair is the likeliest mistake, and it compiles cleanly.

Take reading back with courbescompletes1 and diagrammepolairegradue1 exchanged. Under the present starting-state checks, both texts are right, both items are checkable and both are off, so the test passes. Once each item is ticked alone, choosing "Courbes complètes" has to give a view equal to TeachingView{.wholeCurves = true}. The swapped program returns one with polarGrid set instead, so the comparison fails and the trace names the item.

I want one table that holds, for each item, the action, its expected text and the view that results when it alone is ticked. I put it in the DisplayMenu fixture as additions(), because the actions are members of the form and the fixture owns the form. The text check, the click test and the test of a view set from outside then all walk the same seven rows. An eighth item would need one more row instead of an addition in several lists.

The io side offers teachingSwitches(), which already pairs a name with a member pointer, and I considered using it. It covers only the additions that are on or off, so the beam selection would need separate handling, and it knows nothing of QAction. Taking the expected values from a table the program itself may use would also weaken the test. Spelled-out views keep the expectation independent, and designated initialisers make each row readable.

The starting-state test becomes shorter without losing anything. The text of "Vue d'origine" keeps its own line, because that item is not an addition and has no view of its own. The other seven texts and the checkable test move into a loop over the table. The unchecked test becomes expectOnlyTicked(nullptr), which compares every item's isChecked() with whether it is the given action, so a null pointer demands that all of them are off.

The same helper serves the other tests with a real action. It demands that the given item is checked and the other six are not, which covers more than looking at the clicked item alone. A failure message carries the item's text, because a bare comparison of two booleans would not say which of the seven was wrong.

For the click test I use choose(), so the items are driven through the menu as the operator drives them. A QSignalSpy is cleared at the start of each row. The first click must produce one teachingViewChosen with the row's view and false as its second argument, and the second click must produce one more with TeachingView{} and again false. That last false is the interesting edge: the view is then the original one, but the operator got there by unticking an item, not through "Vue d'origine". The signal's own contract separates the two, since only the whole menu item asks for the remembered settings to be dropped.

A view set from outside deserves its own test, because it is the opposite direction of the mapping. Start-up options and lessons use it, and it must not announce anything. I set the seven views one after the other without going back to the design in between, so each step also has to untick the item of the previous row. At the end I set TeachingView{} and expect no item ticked and a spy that is still empty.

The marker test has a narrower gap. After five presses of Page Up the jammer knob stands at 5.0, and the present checks look at the second marker of iXYPlot1 only. With binOf(5.0) that marker belongs at about 44.62. If the envelope chart kept its marker at the old position, where the abscissa is 0, the present lines would still pass. Repeating the position, label and colour checks over iXYPlot1 and iXYPlot2 makes that fail on the second chart.

The polar chart shows the same direction as a ray, so I check it in the same test. At 5 degrees the direction is about (0.9962, 0.0872), and I compare both components within 1e-12. I assert that there are two rays and two markers before indexing, so a missing mark is reported as a size instead of an access past the end. Switching the item off now also has to empty the envelope chart's markers, which the present lines leave unchecked.

The adaptive pattern is different from the other additions because it depends on a cycle. TForm1 keeps the scene of the last cycle and has none before the first, so ticking the item on a fresh window must leave curves() empty. After one "calcul" the beam chart has a curve, while iXYPlot2 and iXYPlot3 have none. I check only that the collection is empty or not, because the number and shape of the curves are details this test has no need to fix.

I also read the points of beam 9 before and after the item is unticked. The pattern is an overlay, so the channel must hold the 32 points of the sampled trace while the pattern is on, and exactly the same points once it is gone. If the program drew the pattern into a beam's channel, or cleared a channel along with the overlay, one of those two checks would probably catch it. Setting the target to 30 and the jammer to 35 keeps the two directions apart, which gives an ordinary scene.

I leave pixel comparisons out of the new tests. The model state answers these questions directly, and a red line on screen would add assumptions about line style and about what overlaps it. The measurements item is checked through its tick, its view and its announcement, since its window's class is only forward declared by the main window's header. The two new includes name what the table uses directly, std::vector and TeachingView, instead of relying on other headers to bring them in.

@@ -9,10 +9,12 @@
 #include <QToolButton>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/beamforming_engine.h"
 #include "instruments/xy_plot/chart_flush_watch.h"
 #include "instruments/xy_plot/xy_plot_toolbar.h"
+#include "io/teaching_view.h"
 #include "tests/support/form_fixture.h"
 
 namespace {
@@ -35,6 +37,35 @@
         ChartFlushWatch drawn({form.iXYPlot1, form.iXYPlot2, form.iXYPlot3});
         choose(item);
         ASSERT_TRUE(drawn.wait(5000)) << "the charts never drew";
+    }
+    // A checkable item of the menu, its text, and the view when it alone is ticked.
+    struct Addition {
+        QAction* item;
+        QString text;
+        TeachingView alone;
+    };
+    std::vector<Addition> additions() {
+        return {
+            {form.reperescibleetbrouilleur1, QStringLiteral("Repères cible et brouilleur"),
+             TeachingView{.markers = true}},
+            {form.echelleendegres1, QStringLiteral("Échelle en degrés"),
+             TeachingView{.degrees = true}},
+            {form.faisceauxleplusproche1, QStringLiteral("Faisceaux : le plus proche de l'angle"),
+             TeachingView{.selection = BeamSelection::Nearest}},
+            {form.courbescompletes1, QStringLiteral("Courbes complètes"),
+             TeachingView{.wholeCurves = true}},
+            {form.diagrammepolairegradue1, QStringLiteral("Diagramme polaire gradué"),
+             TeachingView{.polarGrid = true}},
+            {form.diagrammeadaptatifmvdr1, QStringLiteral("Diagramme adaptatif (MVDR)"),
+             TeachingView{.adaptivePattern = true}},
+            {form.mesures1, QStringLiteral("Mesures"), TeachingView{.measurements = true}},
+        };
+    }
+    // The given item is ticked and no other; nullptr: none is.
+    void expectOnlyTicked(const QAction* ticked) {
+        for (const Addition& addition : additions())
+            EXPECT_EQ(addition.item->isChecked(), addition.item == ticked)
+                << addition.text.toStdString();
     }
     // The window below its menu bar, as a person sees it.
     QImage clientArea() {
@@ -66,23 +97,12 @@
 
 TEST_F(DisplayMenu, ItsItemsAreTheDesignsAdditionsAllOffAtFirst) {
     EXPECT_EQ(form.Affichage1->title(), QStringLiteral("&Affichage"));
-    EXPECT_EQ(form.reperescibleetbrouilleur1->text(),
-              QStringLiteral("Repères cible et brouilleur"));
-    EXPECT_EQ(form.echelleendegres1->text(), QStringLiteral("Échelle en degrés"));
-    EXPECT_EQ(form.faisceauxleplusproche1->text(),
-              QStringLiteral("Faisceaux : le plus proche de l'angle"));
-    EXPECT_EQ(form.courbescompletes1->text(), QStringLiteral("Courbes complètes"));
-    EXPECT_EQ(form.diagrammepolairegradue1->text(), QStringLiteral("Diagramme polaire gradué"));
     EXPECT_EQ(form.vuedorigine1->text(), QStringLiteral("Vue d'origine"));
-    EXPECT_EQ(form.diagrammeadaptatifmvdr1->text(), QStringLiteral("Diagramme adaptatif (MVDR)"));
-    EXPECT_EQ(form.mesures1->text(), QStringLiteral("Mesures"));
-    for (QAction* item :
-         {form.reperescibleetbrouilleur1, form.echelleendegres1, form.faisceauxleplusproche1,
-          form.courbescompletes1, form.diagrammepolairegradue1, form.diagrammeadaptatifmvdr1,
-          form.mesures1}) {
-        EXPECT_TRUE(item->isCheckable());
-        EXPECT_FALSE(item->isChecked());
-    }
+    for (const Addition& addition : additions()) {
+        EXPECT_EQ(addition.item->text(), addition.text);
+        EXPECT_TRUE(addition.item->isCheckable()) << addition.text.toStdString();
+    }
+    expectOnlyTicked(nullptr);
     EXPECT_EQ(form.teachingView(), TeachingView{});
     EXPECT_TRUE(form.iXYPlot1->markers().empty());
     EXPECT_FALSE(form.iXYPlot1->hasTopScale());
@@ -121,6 +141,43 @@
     EXPECT_EQ(chosen.count(), 3);
 }
 
+// One item at a time: its own addition shown and announced, no other item ticked; chosen
+// again, the design.
+TEST_F(DisplayMenu, EachItemTurnsItsOwnAdditionOnAndOff) {
+    QSignalSpy chosen(&form, &TForm1::teachingViewChosen);
+    for (const Addition& addition : additions()) {
+        SCOPED_TRACE(addition.text.toStdString());
+        chosen.clear();
+        choose(addition.item);
+        expectOnlyTicked(addition.item);
+        EXPECT_EQ(form.teachingView(), addition.alone);
+        ASSERT_EQ(chosen.count(), 1);
+        EXPECT_EQ(chosen.at(0).at(0).value<TeachingView>(), addition.alone);
+        EXPECT_FALSE(chosen.at(0).at(1).toBool());
+        choose(addition.item);
+        expectOnlyTicked(nullptr);
+        EXPECT_EQ(form.teachingView(), TeachingView{});
+        ASSERT_EQ(chosen.count(), 2);
+        EXPECT_EQ(chosen.at(1).at(0).value<TeachingView>(), TeachingView{});
+        EXPECT_FALSE(chosen.at(1).at(1).toBool()) << "an item unticked, not \"Vue d'origine\"";
+    }
+}
+
+// The other way round: a view set by the program ticks its item, unticks the one before it,
+// and announces nothing.
+TEST_F(DisplayMenu, AViewSetFromOutsideTicksItsItem) {
+    QSignalSpy chosen(&form, &TForm1::teachingViewChosen);
+    for (const Addition& addition : additions()) {
+        SCOPED_TRACE(addition.text.toStdString());
+        form.setTeachingView(addition.alone);
+        expectOnlyTicked(addition.item);
+        EXPECT_EQ(form.teachingView(), addition.alone);
+    }
+    form.setTeachingView(TeachingView{});
+    expectOnlyTicked(nullptr);
+    EXPECT_EQ(chosen.count(), 0);
+}
+
 class MarkerAngle : public DisplayMenu, public ::testing::WithParamInterface<double> {};
 
 // A line at x = 512 sin(angle) on the beam and envelope charts, on screen where the chart puts
@@ -162,12 +219,22 @@
     for (int i = 0; i < 5; ++i)
         QTest::keyClick(form.iKnob1, Qt::Key_PageUp);
     ASSERT_DOUBLE_EQ(form.iKnob1->position(), 5.0);
-    EXPECT_NEAR(form.iXYPlot1->markers()[1].x, binOf(5.0), 1e-9);
-    EXPECT_EQ(form.iXYPlot1->markers()[1].label, QStringLiteral("brouilleur 5.0°"));
-    EXPECT_EQ(form.iXYPlot1->markers()[1].color, QColor(Qt::red));
+    for (XYPlot* plot : {form.iXYPlot1, form.iXYPlot2}) {
+        SCOPED_TRACE(plot->objectName().toStdString());
+        ASSERT_EQ(plot->markers().size(), 2u);
+        const XYPlotMarker& jammer = plot->markers()[1];
+        EXPECT_NEAR(jammer.x, binOf(5.0), 1e-9);
+        EXPECT_EQ(jammer.label, QStringLiteral("brouilleur 5.0°"));
+        EXPECT_EQ(jammer.color, QColor(Qt::red));
+    }
+    ASSERT_EQ(form.iXYPlot3->rays().size(), 2u);
+    const QPointF direction = form.iXYPlot3->rays()[1].direction;
+    EXPECT_NEAR(direction.x(), double(std::cos(5.0L * kPi / 180.0L)), 1e-12);
+    EXPECT_NEAR(direction.y(), double(std::sin(5.0L * kPi / 180.0L)), 1e-12);
     // Off again: nothing drawn, nothing kept.
     choose(form.reperescibleetbrouilleur1);
     EXPECT_TRUE(form.iXYPlot1->markers().empty());
+    EXPECT_TRUE(form.iXYPlot2->markers().empty());
     EXPECT_TRUE(form.iXYPlot3->rays().empty());
 }
 
@@ -355,4 +422,22 @@
     EXPECT_EQ(polar.yAxisMax(), designYMax);
 }
 
+// "Diagramme adaptatif (MVDR)": a curve over the beam chart for the last cycle's scene, so none
+// before the first cycle; the beams' own points stay as they are, and unticked it goes.
+TEST_F(DisplayMenu, AdaptivePatternComesWithACycleOverTheBeamChartAlone) {
+    form.iKnob2->setPosition(30.0);
+    form.iKnob1->setPosition(35.0);
+    choose(form.diagrammeadaptatifmvdr1);
+    EXPECT_TRUE(form.iXYPlot1->curves().empty()) << "no cycle has run yet";
+    calculAndWait();
+    EXPECT_FALSE(form.iXYPlot1->curves().empty());
+    EXPECT_TRUE(form.iXYPlot2->curves().empty());
+    EXPECT_TRUE(form.iXYPlot3->curves().empty());
+    const QList<QPointF> beam9 = form.iXYPlot1->channel(8).points();
+    EXPECT_EQ(beam9.size(), 32);
+    choose(form.diagrammeadaptatifmvdr1);
+    EXPECT_TRUE(form.iXYPlot1->curves().empty());
+    EXPECT_EQ(form.iXYPlot1->channel(8).points(), beam9);
+}
+
 }  // namespace
